When a log4cxx appender rolls a log file over, the follower takes the rename for the end of the trace. It announces an end and a new start in the middle of a running trace. If the file rolls more than once between two looks, the records of the files in between are lost.

Following should carry on across a rollover to numbered or dated backups kept in the log directory, such as `Log.xml.1`, `Log.1.xml` or `Log.xml.2024-05-31`, with the records in the order written. A log file that is deleted, moved elsewhere or cut back must still end the trace.

`ReadOpenFile` decides whether a trace has ended by comparing the file that now stands under `m_sPath` with the device and inode noted when the file was opened. If they differ, or if nothing is there, `bReplaced` is true. The function then reads what is left through the descriptor, flushes the open record, closes the file and answers true when the file belongs to the current generation. That answer means the trace ended.

This is right for a trace whose log files are deleted, but wrong for a rolling appender. Such an appender renames the full log file to a backup name and creates a fresh file under the old name. The inode under `m_sPath` changes, so a rollover looks exactly like an end. The header describes `TraceEnded` as the log files having been deleted or cut back, and a rename within the log directory is neither. Both the follow command and the live view run this follower, so both show the false boundary.

Take a file `Log.xml` with inode 11, read up to offset 300. The appender renames it to `Log.xml.1` and creates `Log.xml` with inode 12. Today `stat` reports inode 12, `bReplaced` is true, and `ReadOpenFile` returns true. The file is then opened afresh by `OpenFile`, which calls `TraceStarted` when no file of the trace has been seen since the end. One running trace is reported as two.

Records can also be lost. If the file rolls twice before the follower looks again, inode 11 is `Log.xml.2`, inode 12 is `Log.xml.1` and inode 13 is `Log.xml`. The present code finishes inode 11 through its descriptor and `OpenFile` then opens `m_sPath`, which is inode 13. Nothing ever opens inode 12, so its records are silently missing.

What separates a rollover from an end is where the open file went. A rolled file is still in the log directory under a name derived from its own, while a deleted file has no name left and a file moved to another folder is not in that directory. So I look for the open inode among the log file and its backups. If it is there, the trace goes on; if not, the existing end path applies unchanged.

I considered using the inotify move events instead, since they carry both names. I reject that because the follower also has to work by polling where inotify is unavailable, and because events can be lost when the queue overflows. The directory itself gives the same answer in both modes, and it only has to be listed when the name no longer leads to the open file.

The backup name needs a narrow rule. I accept a dot and a stamp either after the whole name or before its extension, where the stamp starts with a digit and holds only digits, dots, dashes and underscores. `Log.xml.1`, `Log.1.xml` and `Log.xml.2024-05-31` qualify. `Log.xml.old` does not, so such a rename still ends the trace as it does today. `Log.xml.1.gz` does not qualify either, which keeps compressed bytes from being read as records.

The order of the backups matters once there are several. Numbers alone are not enough, because in the usual numbered scheme 1 is the newest, whereas a later date is newer. I therefore sort by modification time, which a rename leaves alone. Some file systems keep that time only to the second, so equal times fall back to the stamp, with the higher number taken as older. A longer stamp counts as higher, so 10 comes before 9. The log file itself always sorts last.

With that order, `OpenNext` moves the follower one file forward. In the double rollover the list is inode 11, inode 12, inode 13. `ReadOpenFile` finishes 11, opens 12, goes round its loop, reads 12, finds that 12 is not under `m_sPath` either, and opens 13. After reading 13 it sees that the name leads to the open file and returns false. In the single rollover it goes from 11 to 12 in the same way, and neither an end nor a start is reported.

There is a moment when the old file has been renamed and the new one does not exist yet. Closing the old file then would leave nothing open, and a later deletion of the log files might not be noticed through this file. So in that case `OpenNext` answers `kAwaited` and the renamed file stays open for the next look. If its backup disappears in the meantime, the inode is no longer found and the trace ends normally.

The file can also roll again between the listing and the `open`. I compare the device and inode of the opened descriptor with those from the listing, and if they differ I close the descriptor and answer `kAwaited`. The next look starts from the same file with a fresh listing, so the file in between is not skipped. The same answer covers a next file that cannot be opened.

A record that has not ended when its file is finished is flushed before the next file is read, as it is today at a replacement. An appender probably rolls between whole records, so joining the halves of two files would more likely damage the next record than repair one. The generation of the `File` stays untouched across a rollover, so a later deletion still ends the trace it was opened in. A file that shrank below `m_iOffset` skips the lookup altogether and ends the trace as before.

I deliberately leave backups that already exist when following starts unread. They may belong to an earlier trace, and neither their names nor their times prove otherwise. `OpenFile` keeps opening only `m_sPath`; it now shares the checked opening with `OpenNext`, with the same flags and the same refusal of anything but a regular file.

A test should write records, rename `Log.xml` to `Log.xml.1`, create a new `Log.xml` with more records, and expect the records in order without `TraceEnded` or `TraceStarted`. A second test should roll twice before the follower looks again and expect the middle file's records between the others, and the `Log.1.xml` form deserves the same check. Deleting the file, renaming it to `Log.xml.old`, moving it out of the directory and truncating it should each still give one `TraceEnded`. A rename with the new file created only later should report nothing until records arrive.

@@ -1,5 +1,6 @@
 // Following the log files of a trace: inotify on the log directory, each file read from where
-// the last read stopped, records cut at their line feeds.
+// the last read stopped, records cut at their line feeds. A file that an appender rolled over is
+// read to its end, then the files written after it: the trace goes on.
 #include "FollowLog.h"
 
 #include "RegistryCheck.h"
@@ -122,6 +123,30 @@
 
 bool StartsWith(const std::string& i_sText, const std::string& i_sStart) {
     return i_sText.compare(0, i_sStart.size(), i_sStart) == 0;
+}
+
+// What a rolling appender put into a backup's name: "1" of "Log.xml.1" and of "Log.1.xml",
+// "2024-05-31" of "Log.xml.2024-05-31". Empty when i_sOther is no backup of i_sName; a
+// compressed backup is none, its bytes are not records.
+std::string BackupStamp(const std::string& i_sName, const std::string& i_sOther) {
+    const std::string sStem = std::filesystem::path(i_sName).stem().string();
+    const std::string sExtension = std::filesystem::path(i_sName).extension().string();
+    std::string sStamp;
+    if (StartsWith(i_sOther, i_sName)) {
+        sStamp = i_sOther.substr(i_sName.size());
+    } else if (StartsWith(i_sOther, sStem) &&
+               i_sOther.size() > sStem.size() + sExtension.size() &&
+               i_sOther.compare(i_sOther.size() - sExtension.size(), sExtension.size(),
+                                sExtension) == 0) {
+        sStamp = i_sOther.substr(sStem.size(),
+                                 i_sOther.size() - sStem.size() - sExtension.size());
+    }
+    if (sStamp.size() < 2 || sStamp[0] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(sStamp[1])) ||
+        sStamp.find_first_not_of("0123456789.-_") != std::string::npos) {
+        return std::string();
+    }
+    return sStamp.substr(1);
 }
 
 // "<Name" of a line that starts with an element, for telling where the next record begins.
@@ -169,6 +194,60 @@
     return oStat.st_mtime + kSlackSeconds >= i_iSince;
 }
 
+/// A log file, or a backup that a rolling appender made of it.
+struct RolledFile {
+    std::string m_sPath;
+    std::string m_sStamp; ///< from BackupStamp; empty for the log file itself
+    struct stat m_oStat {};
+};
+
+/// What became of an open file whose name no longer leads to it.
+enum class E_Roll {
+    kNone,    ///< it is no backup in the log directory: deleted, or moved elsewhere
+    kAwaited, ///< it was rolled over; the file written after it cannot be read yet
+    kOpened,  ///< it was rolled over, and the file written after it is open now
+};
+
+bool WrittenBefore(const RolledFile& i_oLeft, const RolledFile& i_oRight) {
+    if (i_oLeft.m_sStamp.empty() != i_oRight.m_sStamp.empty()) {
+        return i_oRight.m_sStamp.empty();
+    }
+    const timespec& oLeft = i_oLeft.m_oStat.st_mtim;
+    const timespec& oRight = i_oRight.m_oStat.st_mtim;
+    if (oLeft.tv_sec != oRight.tv_sec) {
+        return oLeft.tv_sec < oRight.tv_sec;
+    }
+    if (oLeft.tv_nsec != oRight.tv_nsec) {
+        return oLeft.tv_nsec < oRight.tv_nsec;
+    }
+    // Rolled within the grain of the times: of numbered backups, the higher number is older.
+    if (i_oLeft.m_sStamp.size() != i_oRight.m_sStamp.size()) {
+        return i_oLeft.m_sStamp.size() > i_oRight.m_sStamp.size();
+    }
+    return i_oLeft.m_sStamp > i_oRight.m_sStamp;
+}
+
+// The backups of a log file and the file itself, in the order in which they were written.
+std::vector<RolledFile> FilesWritten(const std::string& i_sDirectory, const std::string& i_sName) {
+    std::vector<RolledFile> vecFiles;
+    std::error_code oError;
+    const std::filesystem::directory_iterator itEnd;
+    std::filesystem::directory_iterator itEntry(i_sDirectory, oError);
+    for (; !oError && itEntry != itEnd; itEntry.increment(oError)) {
+        const std::string sName = itEntry->path().filename().string();
+        RolledFile oFile;
+        oFile.m_sPath = itEntry->path().string();
+        oFile.m_sStamp = BackupStamp(i_sName, sName);
+        if ((sName == i_sName || !oFile.m_sStamp.empty()) &&
+            ::lstat(oFile.m_sPath.c_str(), &oFile.m_oStat) == 0 &&
+            S_ISREG(oFile.m_oStat.st_mode)) {
+            vecFiles.push_back(std::move(oFile));
+        }
+    }
+    std::sort(vecFiles.begin(), vecFiles.end(), WrittenBefore);
+    return vecFiles;
+}
+
 } // namespace
 
 bool ResolveFollowPlace(const std::string& i_sConfig, const std::string& i_sLogDirectory,
@@ -243,16 +322,32 @@
 struct C_LogFollower::File {
     std::string m_sName;
     std::string m_sPath;
-    int m_iFile = -1;
+    int m_iFile = -1; ///< the log file, or a backup of it that is still to be finished
     dev_t m_uiDevice = 0;
     ino_t m_uiInode = 0;
     off_t m_iOffset = 0;
-    std::uint64_t m_uiGeneration = 0;
+    std::uint64_t m_uiGeneration = 0; ///< the trace it was opened in, kept when it rolls over
     std::string m_sPending; ///< bytes after the last line feed read
     std::string m_sRecord;  ///< whole lines of a record that has not ended yet
     std::string m_sRecordTag;
     CollectingSink m_oSink;
     LogRecordReader m_oReader{m_oSink};
+
+    bool Holds(const struct stat& i_oStat) const {
+        return i_oStat.st_dev == m_uiDevice && i_oStat.st_ino == m_uiInode;
+    }
+
+    /// Takes an open descriptor, to be read from its start.
+    void Adopt(int i_iFile, const struct stat& i_oStat) {
+        m_iFile = i_iFile;
+        m_uiDevice = i_oStat.st_dev;
+        m_uiInode = i_oStat.st_ino;
+        m_iOffset = 0;
+    }
+
+    /// Goes on to the file written after the open one, if that was rolled over; otherwise the
+    /// open file stays open.
+    E_Roll OpenNext();
 
     void Close() {
         if (m_iFile >= 0) {
@@ -351,6 +446,19 @@
 
 namespace {
 
+/// Opens a regular file for reading, and only such a file; -1 when it cannot.
+int OpenRegular(const std::string& i_sPath, struct stat& o_oStat) {
+    const int iFile = ::open(i_sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (iFile < 0) {
+        return -1;
+    }
+    if (::fstat(iFile, &o_oStat) != 0 || !S_ISREG(o_oStat.st_mode)) {
+        ::close(iFile);
+        return -1;
+    }
+    return iFile;
+}
+
 /// Where following a file "from now" starts: after its last whole line, so that a record being
 /// written is still shown.
 off_t AfterLastLine(int i_iFile, off_t i_iSize) {
@@ -375,6 +483,33 @@
 
 } // namespace
 
+E_Roll C_LogFollower::File::OpenNext() {
+    const std::vector<RolledFile> vecFiles = FilesWritten(Parent(m_sPath), m_sName);
+    const auto itOpen =
+        std::find_if(vecFiles.begin(), vecFiles.end(),
+                     [this](const RolledFile& i_oFile) { return Holds(i_oFile.m_oStat); });
+    if (itOpen == vecFiles.end()) {
+        return E_Roll::kNone;
+    }
+    const auto itNext = std::next(itOpen);
+    if (itNext == vecFiles.end()) {
+        return E_Roll::kAwaited;
+    }
+    struct stat oStat {};
+    const int iFile = OpenRegular(itNext->m_sPath, oStat);
+    if (iFile < 0) {
+        return E_Roll::kAwaited;
+    }
+    if (oStat.st_dev != itNext->m_oStat.st_dev || oStat.st_ino != itNext->m_oStat.st_ino) {
+        // Rolled over again since the directory was read: the next look finds the right file.
+        ::close(iFile);
+        return E_Roll::kAwaited;
+    }
+    Close();
+    Adopt(iFile, oStat);
+    return E_Roll::kOpened;
+}
+
 std::vector<C_LogFollower::File*>
 C_LogFollower::FilesInOrder(const std::vector<std::string>& i_vecOrder) {
     // The files in the order of their last writes, so that records of different files keep
@@ -396,18 +531,31 @@
 }
 
 bool C_LogFollower::ReadOpenFile(File& io_oFile, FollowListener& io_oListener) {
-    struct stat oStat {};
-    const bool bThere = ::stat(io_oFile.m_sPath.c_str(), &oStat) == 0 && S_ISREG(oStat.st_mode);
-    const bool bReplaced =
-        !bThere || oStat.st_dev != io_oFile.m_uiDevice || oStat.st_ino != io_oFile.m_uiInode;
-    struct stat oOpen {};
-    const bool bCut = ::fstat(io_oFile.m_iFile, &oOpen) == 0 && oOpen.st_size < io_oFile.m_iOffset;
-    if (!bCut) {
-        // A deleted file is still read through its descriptor: its last records too.
+    for (;;) {
+        struct stat oStat {};
+        const bool bThere =
+            ::stat(io_oFile.m_sPath.c_str(), &oStat) == 0 && S_ISREG(oStat.st_mode);
+        struct stat oOpen {};
+        const bool bCut =
+            ::fstat(io_oFile.m_iFile, &oOpen) == 0 && oOpen.st_size < io_oFile.m_iOffset;
+        if (bCut) {
+            break;
+        }
+        // A deleted or renamed file is still read through its descriptor: its last records too.
         ReadAvailable(io_oFile, io_oListener);
-    }
-    if (!bReplaced && !bCut) {
-        return false;
+        if (bThere && io_oFile.Holds(oStat)) {
+            return false;
+        }
+        const E_Roll eRoll = io_oFile.OpenNext();
+        if (eRoll == E_Roll::kAwaited) {
+            // Kept open until the next file is there, so that the end of the trace is still seen.
+            return false;
+        }
+        if (eRoll == E_Roll::kNone) {
+            break;
+        }
+        // A record does not go on in the next file.
+        FlushRecord(io_oFile, io_oListener);
     }
     FlushRecord(io_oFile, io_oListener);
     const bool bEnded = io_oFile.m_uiGeneration == m_uiGeneration;
@@ -416,20 +564,12 @@
 }
 
 void C_LogFollower::OpenFile(File& io_oFile, FollowListener& io_oListener) {
-    const int iFile =
-        ::open(io_oFile.m_sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat oStat {};
+    const int iFile = OpenRegular(io_oFile.m_sPath, oStat);
     if (iFile < 0) {
         return;
     }
-    struct stat oStat {};
-    if (::fstat(iFile, &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
-        ::close(iFile);
-        return;
-    }
-    io_oFile.m_iFile = iFile;
-    io_oFile.m_uiDevice = oStat.st_dev;
-    io_oFile.m_uiInode = oStat.st_ino;
-    io_oFile.m_iOffset = 0;
+    io_oFile.Adopt(iFile, oStat);
     io_oFile.m_uiGeneration = m_uiGeneration;
     if (!m_bTraceSeen) {
         m_bTraceSeen = true;
